The folder browser and the open dialog are given a starting folder. If that folder has been deleted or moved together with the folders directly above it, the dialog opens somewhere unrelated, and the user has to navigate back by hand. Both dialogs should instead open in the closest folder above it that still exists. Starting paths that exist, and empty ones, should behave as they do today.

Both BrowseFolder and OpenFiles pass their starting path to the QFileDialog constructor exactly as they receive it. If that path no longer exists, the choice of folder is left to Qt. As far as I know, Qt tries only the immediate parent and then falls back to the last visited folder or the working directory. The callers in Unit_CommonLib.cpp pass a Start and an InitialFolder, which are probably remembered from earlier use, so a stale path is an ordinary case. Removing a whole project tree is enough to lose the user's place.

Take BrowseFolder with Selected set to "/data/Projects/2021/Raw" when only "/data" is left on disk. At present the constructor receives the full dead path, and since "/data/Projects/2021" is gone too, the dialog probably opens in an unrelated folder. With the change, the search tries "/data/Projects/2021", then "/data/Projects", then "/data", and the constructor receives "/data". If "/data/Projects/2021/Raw" does exist, the constructor receives that same string, as it does now.

I want the search in one small helper, NearestExistingFolder, because the two dialogs have the same gap and should not differ in how they recover. The helper has to stand above BrowseFolder, so it gets its own unnamed namespace there. Checking the path in the callers would repeat the work and would tie them to how the dialog treats a missing folder. Remembering the last good folder inside the dialogs would add state, and it could still lead away from the path that was asked for. Walking up the path needs only QFileInfo, which I include explicitly.

A few inputs need care. An empty path must stay empty, because turning it into an absolute path would replace Qt's default with the working directory. A path that exists is returned untouched even if it names a file, so the helper does not alter how Qt treats that case. Each parent, however, must be a directory, since the dialog has to open inside it. The loop ends at the root, where absolutePath returns the same path again. If even the root is missing, as with a disconnected drive "X:/", the helper returns the original string and Qt decides as before. A relative path is resolved against the working directory by absolutePath. One small side effect is that Qt probably no longer offers the missing folder's name as a preselected entry, which seems right for something that is not there.

A test should create a temporary directory, ask for a folder several missing levels below it, and check that each dialog's directory() is the temporary directory. It should also check that an existing folder is still opened as given. The dialogs run modally, so such a test probably has to inspect and reject the active dialog from a timer. The empty path is worth a case too, with the expectation that the dialog opens where a plain QFileDialog would.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -42,9 +43,33 @@
     return Box.textValue();
 }
 
+namespace {
+
+// Where a file dialog asked to start at Folder should open: Folder itself when
+// it exists, else the closest folder above it that does.
+QString NearestExistingFolder(const QString& Folder) {
+    // An empty path leaves the choice to Qt, so it must not become an absolute one.
+    if (Folder.isEmpty() || QFileInfo::exists(Folder))
+        return Folder;
+    QString Path = Folder;
+    QString Parent = QFileInfo(Path).absolutePath();
+    // The root is its own parent, which ends the search.
+    while (Parent != Path) {
+        if (QFileInfo(Parent).isDir())
+            return Parent;
+        Path = Parent;
+        Parent = QFileInfo(Path).absolutePath();
+    }
+    // Not even the root exists, as on a disconnected drive: Qt falls back by itself.
+    return Folder;
+}
+
+} // namespace
+
 std::optional<QString> TQtUserDialogs::BrowseFolder(const QString& Title, const QString& Selected) {
     // Captioned like every other box of the program, with the title as its prompt.
-    QFileDialog Dialog(QApplication::activeWindow(), QApplication::applicationName(), Selected);
+    QFileDialog Dialog(QApplication::activeWindow(), QApplication::applicationName(),
+                       NearestExistingFolder(Selected));
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     Dialog.setLabelText(QFileDialog::LookIn, Title);
@@ -76,7 +101,8 @@
 } // namespace
 
 QStringList TQtUserDialogs::OpenFiles(const QString& InitialFolder, const QString& Filter) {
-    QFileDialog Dialog(QApplication::activeWindow(), "Open", InitialFolder, QtNameFilters(Filter));
+    QFileDialog Dialog(QApplication::activeWindow(), "Open", NearestExistingFolder(InitialFolder),
+                       QtNameFilters(Filter));
     Dialog.setFileMode(QFileDialog::ExistingFiles);
     Dialog.setOptions(QFileDialog::DontUseNativeDialog);
     // Cancelling gives an empty list.
